The shell tests never cover a print command that runs and reports failure, so a mistaken success from Print would go unnoticed. Check that such a failure reaches the caller as a failure code, with and without a selected printer, and that printing works again afterwards.

The fixture already lets a test make the stand-in xdg-open fail, because that script ends in an exit statement that reads FAKE_OPEN_EXIT. The stand-in lp has no such ending. It finishes with the shared Record text, so its status is that of its last logging command, which is probably always 0. No test can therefore make lp refuse a job. The services promise seNoAssociation, which is 31, both when there is no program to print a file and when the program reports failure. The second half of that promise needs a check for printing.

I give lp the same kind of switch under its own variable, FAKE_LP_EXIT, with a default of 0, so tests that leave it alone still get a successful lp. Sharing FAKE_OPEN_EXIT would tie two unrelated tools together. Replacing the lp script inside one test would repeat the logging code. SetUp has to clear the new variable next to FAKE_OPEN_EXIT, because the environment belongs to the process and a leftover value would make lp fail in later tests.

The return code alone is a weak check, since an absent lp should also give 31. The test therefore compares the log too, which shows that lp really ran and with which arguments. It uses a .txt file, because plain text goes to lp whether or not an office suite is present. It repeats the check with Lab_Printer selected, where -d and the printer name come before the file. Finally it clears the variable and expects a result above 32, so one refused job must not spoil the next.

For example, with FAKE_LP_EXIT set to 1 and r.txt printed, the present script ignores the variable, and Print probably answers 42. With the switch, lp exits with 1 and Print should answer 31, while the log still holds lp, -- and the path. With the variable unset, the script exits with 0.

@@ -39,7 +39,8 @@
     // together with it. The exit status is 0 unless a test sets FAKE_OPEN_EXIT.
     Tool("xdg-open", "printf '%s\\n' \"xdg-open in $(pwd)\" >> '" + Log.string() + "'\n" + Record +
                          "exit ${FAKE_OPEN_EXIT:-0}\n");
-    Tool("lp", "printf 'lp\\n' >> '" + Log.string() + "'\n" + Record);
+    // In the same way lp succeeds unless a test sets FAKE_LP_EXIT.
+    Tool("lp", "printf 'lp\\n' >> '" + Log.string() + "'\n" + Record + "exit ${FAKE_LP_EXIT:-0}\n");
     Tool("lpstat",
          "case \"$1\" in\n"
          "  -d) echo 'system default destination: office' ;;\n"
@@ -53,6 +54,7 @@
     unsetenv("LPDEST");
     unsetenv("PRINTER");
     unsetenv("FAKE_OPEN_EXIT");
+    unsetenv("FAKE_LP_EXIT");
   }
   void TearDown() override {
     // A selection also sets LPDEST, so leaving it in place would change the default printer of the
@@ -158,6 +160,22 @@
   std::u16string Txt = File("r.TXT");  // plain text goes straight to the print system
   EXPECT_GT(Shell().Print(Txt), 32);
   EXPECT_EQ(Logged(), "lp\n-d\nLab_Printer\n--\n" + ToUtf8(Txt) + "\n");
+}
+
+TEST_F(ShellTest, PrintReportsAFailingPrintCommand) {
+  std::u16string Txt = File("r.txt");
+  setenv("FAKE_LP_EXIT", "1", 1);
+  EXPECT_EQ(Shell().Print(Txt), seNoAssociation);
+  // An absent lp gives the same code, so the log has to show that lp ran.
+  EXPECT_EQ(Logged(), "lp\n--\n" + ToUtf8(Txt) + "\n");
+
+  fs::remove(Log);
+  ASSERT_TRUE(Shell().SelectPrinter(u"Lab_Printer"));
+  EXPECT_EQ(Shell().Print(Txt), seNoAssociation);
+  EXPECT_EQ(Logged(), "lp\n-d\nLab_Printer\n--\n" + ToUtf8(Txt) + "\n");
+
+  unsetenv("FAKE_LP_EXIT");
+  EXPECT_GT(Shell().Print(Txt), 32);  // one refused job does not spoil the next
 }
 
 TEST_F(ShellTest, WithoutCupsToolsThereIsNoPrinter) {
